An automatic install always asks for the desktop application's shortcut, and nobody is there to decline it. Someone who sets up machines unattended has to delete the shortcut afterwards. Let the environment variable OSTV_INSTALL_SHORTCUT decide for automatic installs: "none" leaves the shortcut out and "all" creates it. An unset or empty variable keeps today's result, and any other value does too, with a warning in the log.

When `automaticAnswer` is true, `InstallClient` answers the install form itself. It sets the folder with `SetInstallLocation`, calls `SetCreateShortcut(true)` and then confirms. The literal `true` is the whole problem: the install context already accepts either answer, but the unattended path can only ever give one of them. A user at the form can make that choice, while someone running the same install without a form cannot.

I take the choice from an environment variable because everything needed for that stays within this code. An extra parameter on `InstallClient` would change its declaration and its callers, and an option on the setup program's command line would have to be defined in its parser. The glue already reads its wait limits from `OSTV_` variables, so the name OSTV_INSTALL_SHORTCUT fits in. The accepted words are "all" and "none" because the install context uses the same two for its shortcut answer, so one vocabulary serves both. I leave the folder alone, since the automatic install is meant to go into the product family's folder.

The decision belongs in a small helper, `WantsAutomaticShortcut`, which returns the bool that `SetCreateShortcut` takes. With the variable unset, the present code passes `true`, and the new code passes `true` as well. With the value "none", the present code still passes `true` because it never looks at the environment, whereas the new code passes `false`. The call stays between `SetInstallLocation` and `ConfirmInstall`, so the choice is in the answer before it becomes final.

An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "None" or "0" is not recognised. Such a value must not pass silently: the person who set it expects an effect, and on an unattended machine the log is the place to find out why there was none. The helper therefore writes a warning that names the variable and quotes the value, and then falls back to creating the shortcut. Failing the install over a misspelt shortcut preference would be out of proportion. The variable is read only inside the `automaticAnswer` branch, so an install answered through the window neither follows it nor warns about it.

A test should run an automatic install with the variable unset, empty, "all", "none" and something like "None", and check the shortcut in the context's answer each time: "none" for the fourth case and "all" for the others. It should also set "none" for an install that is not automatic and check that the starting answer is untouched. Each case has to restore the variable afterwards, because the environment is shared by the whole process. For the same reason the variable should be set before the engine's threads start, since `std::getenv` is not safe against a concurrent change.

@@ -41,6 +41,27 @@
             break;  // more than any build; it cannot equal the current one
     }
     *build = negative ? -value : value;
+    return true;
+}
+
+// The environment variable that chooses the shortcut of an automatic install, which has no
+// form to ask the user with: "all" creates it, "none" leaves it out.
+constexpr char kInstallShortcutVariable[] = "OSTV_INSTALL_SHORTCUT";
+
+// Whether an automatic install creates the shortcut: no when kInstallShortcutVariable holds
+// "none"; yes when it holds "all", is unset or empty, or (with a warning) holds anything else.
+bool WantsAutomaticShortcut() {
+    const char* const value = std::getenv(kInstallShortcutVariable);
+    if (!value || *value == '\0')
+        return true;
+    const std::string choice = value;
+    if (choice == "none")
+        return false;
+    if (choice != "all") {
+        OSTV_LOG(GlueLog(), ostv::log::LEVEL_WARNING)
+            << kInstallShortcutVariable << " is \"" << choice
+            << "\", which is neither \"all\" nor \"none\"; the shortcut is created.";
+    }
     return true;
 }
 
@@ -230,7 +251,9 @@
     context->AddLanguage(locale);
     if (automaticAnswer) {
         context->SetInstallLocation(JoinPath(locator->GetOstravelFolder(), "Ostravel"));
-        context->SetCreateShortcut(true);
+        // Nobody sees the form, so the environment may decline the shortcut instead. This
+        // comes before the confirmation, which makes the answer final.
+        context->SetCreateShortcut(WantsAutomaticShortcut());
         context->ConfirmInstall();
     }
     if (!added) {
